An audio clip whose format is rejected is meant to play as silence, but it is cleaned up only in part. When both the channel count and the sample rate are wrong, the bad sample rate stays in the clip, so a rate of 0 makes its length NaN. A rejected in-memory clip also keeps the buffer of its discarded samples allocated. A rejected clip should always report a valid channel count and sample rate and have a length of 0, the log should state each wrong value, and the sample memory should be released.

Check is where a clip's format is judged, and it returns as soon as it finds the first problem. If channels_ is neither 1 nor 2, it logs an error, sets channels_ to 1 and returns false. The test of sampleRate_ comes after that return, so it is never reached for such a clip. A clip that has both values wrong therefore leaves Check with a repaired channel count and the original bad sample rate.

This matters because Check does more than validate. It also replaces the bad value, so that the rest of the class can rely on the format. Length divides the frame count by sampleRate_, and a rejected clip has zero frames. With a rate of 0 that is 0.0 divided by 0, which is NaN and not the 0 seconds expected of an empty clip. NaN compares false with everything under <, > and ==, so a caller that waits for playback to pass the clip's length would probably misbehave in a way that is hard to trace back to here.

Take a clip made in memory with 0 channels, a sample rate of 0 and four samples. Today one error about the channels is logged, channels_ becomes 1, sampleRate_ stays 0, and Length gives NaN. With the two values judged independently, two errors are logged, channels_ becomes 1, sampleRate_ becomes 44100, and Length gives 0. A negative rate such as -8000 combined with 3 channels has the same cause: SampleRate returns -8000 today and will return 44100.

The fix is to let Check run through both conditions and remember whether either failed. A local bool starts as true, each failing branch sets it to false after substituting its value, and the function returns it at the end. I keep the conditions and the two message texts exactly as they are, so a clip with a single fault produces the same log line and the same substituted value as before. Only a clip with two faults gains a line, and that line is useful: whoever fixes the channel count would otherwise learn about the sample rate only on the next attempt.

One alternative is to make Length return 0 when there are no frames. That would hide the NaN, but SampleRate would still hand out 0 or a negative number to anything that reads it, and Length lives in the header. Another is to reset both values whenever either is wrong. That is simple, but it discards a good value: a clip with 3 channels at 8000 Hz reports 8000 today, and I see no reason to turn that into 44100. Judging each value separately repairs only what is broken.

The substitutes 1 and 44100 currently stand as bare literals inside the branches. Since the guarantee is now that a rejected clip always carries a usable format, I give them names in an anonymous namespace, with a comment that explains their purpose. They are only placeholders that keep divisions by the channel count and the sample rate defined; they do not claim anything about the sound that was passed in. The values themselves do not change.

The in-memory constructor has the other half of the problem. It reacts to a failed Check with samples_.clear(), which sets the size to 0 but leaves the capacity alone. The vector was moved in from the caller, so the clip owns the whole allocation, and it will keep it until the clip is destroyed. A rejected clip with 3 channels at 8000 Hz and 48,000 samples of 16 bits holds at least 96,000 bytes that nobody can read through it. Clips are immutable and handed around by shared pointer, so that memory may stay for a long time.

To release the buffer I swap samples_ with a temporary empty vector, which takes the allocation with it when it is destroyed at the end of the statement. Assigning an empty pair of braces looks neater, but for a vector that picks the initializer-list assignment, which may keep the capacity just as clear does. shrink_to_fit after clear is only a non-binding request. The swap leaves samples_ empty, so the arithmetic that follows still works: resizing to 0 does nothing, and frames_ is 0 divided by a channel count that Check has already made valid.

Valid clips are not affected. For 1 or 2 channels and a positive rate neither branch is taken, Check returns true, and the constructor goes on to trim an odd trailing sample and count frames as it does now. FromFloat ends in the in-memory constructor, so a clip rejected there gets the same treatment without any work of its own. The comment at the top of the file describes what rejection leaves behind, so it should state the wider guarantee too.

A test should build a clip with both values wrong and expect one channel, a rate of 44100, zero frames and a length of exactly 0, and it should find both messages in the log. It should also cover each fault alone, including that 3 channels at 8000 Hz still report 8000. The released buffer can be pinned by checking that the capacity of Samples() is 0 after a rejection, which holds on the common standard libraries, where a default-constructed vector allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from samples in memory or from a stream, and reads both back in whole frames, a
  * frame being one sample per channel. Both constructors pass their format through Check, and a
- * rejected clip ends up with zero frames, so ReadFrames returns nothing for it. FromFloat converts
- * its input and then takes the in-memory constructor.
+ * rejected clip ends up with zero frames, so ReadFrames returns nothing for it. Its channel count
+ * and sample rate are valid all the same, because Check replaces each wrong value, so its length
+ * is 0 seconds. FromFloat converts its input and then takes the in-memory constructor.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 
+namespace {
+
+// What a rejected clip reports in place of a wrong value. It has no frames to play, so these only
+// keep divisions by the channel count and by the sample rate defined.
+constexpr int kFallbackChannels = 1;
+constexpr int kFallbackSampleRate = 44100;
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, int sampleRate,
                      std::vector<std::int16_t> samples)
     : name_(std::move(name)),
@@ -21,7 +31,11 @@
       samples_(std::move(samples)) {
     // Check has to run before the arithmetic below: it turns a channel count of 0 into 1, which
     // keeps the remainder and the division from dividing by zero.
-    if (!Check()) samples_.clear();
+    if (!Check()) {
+        // clear() would keep the buffer allocated for as long as the clip lives. The temporary
+        // takes it over and frees it.
+        std::vector<std::int16_t>().swap(samples_);
+    }
     // A stereo clip with half a frame at the end: drop the odd sample.
     samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
     frames_ = samples_.size() / static_cast<std::size_t>(channels_);
@@ -43,18 +57,21 @@
 }
 
 bool AudioClip::Check() {
+    // Both values are looked at even when the first is wrong: a sample rate of 0 left behind would
+    // make Length() NaN. A value that is right is kept, whatever the other one is.
+    bool valid = true;
     if (channels_ != 1 && channels_ != 2) {
         Log::Error("audio clip '", name_, "': ", channels_,
                    " channels (1 or 2 supported); left silent");
-        channels_ = 1;
-        return false;
+        channels_ = kFallbackChannels;
+        valid = false;
     }
     if (sampleRate_ <= 0) {
         Log::Error("audio clip '", name_, "': sample rate ", sampleRate_, "; left silent");
-        sampleRate_ = 44100;
-        return false;
+        sampleRate_ = kFallbackSampleRate;
+        valid = false;
     }
-    return true;
+    return valid;
 }
 
 std::size_t AudioClip::ReadFrames(std::size_t firstFrame, std::span<std::int16_t> out) const {
